The partner balance benchmark only times an update that reads the partner's row itself. A caller that already holds the row under its lock takes a different path, and nothing here measures it. Time that path too, against the same bare statements, so that an unneeded extra read becomes noticeable.

`partnerBalance` creates a `PartnerRow`, which reads nothing when constructed, and calls `UpdatePartnerBalance` with `keepOpen` set to false, so the update always reads the row itself. `PartnerRow` also supports another sequence. The caller reads the row with `openHeld` inside its transaction, and a later refresh keeps that row instead of selecting it again. If that shortcut stopped working, the till would send one more select per sale, and this benchmark would not show it.

I move the body into a helper with a `held` parameter. When `held` is true, it calls `openHeld` before the update and passes true for `keepOpen`. When it is false, the calls are the same as today, so the existing case keeps its meaning and its name. Both settings are needed together: with `keepOpen` false, the update would read the row again and defeat the held read. A full copy of the function would also work, but the two versions could then drift apart in the amount or the column. `openHeldWith` is not suitable, because it combines the read with a change to another row, which the bare statements do not make.

The new case can share `partnerBalanceBare`, because holding the row changes how it is read and not what is computed. Take a partner with `YINSYE` 100, `YUSYE` 20, `YINFYE` 30 and `YUFYE` 5. Booking 12.5 gives a `WLYE` of 112.5 − 20 − 30 + 5 = 67.5 today, and the held path must return 67.5 as well. The expectation stays `Expect::Any`, since a payable can make `WLYE` negative.

`openHeld` is called after the transaction begins, so the row lock lasts until the rollback and the generated row stays unchanged. For a single update I expect the two routine timings to be close, since each probably needs one read and one write. The new case is useful because a second read on the held path would widen its gap to the bare statements. The comparison of routine and bare results should pin down that `WLYE` is equal for every probe. The cost is one more pair of registered benchmarks per engine, including a second timing of the same bare statements.

@@ -201,16 +201,20 @@
 }
 
 // Runs inside a transaction that is rolled back, so the partner row stays as generated. It returns
-// WLYE after a receivable of 12.5 is booked and posted.
-double partnerBalance(db::Database& db, const Probe& p) {
+// WLYE after a receivable of 12.5 is booked and posted. With `held` the row is read and locked
+// before the update, which then keeps it as read; otherwise the update reads the row itself.
+double bookReceivable(db::Database& db, const Probe& p, bool held) {
   db::Database::Transaction tx(db);
   PartnerRow row(p.partner);
-  UpdatePartnerBalance(row, QStringLiteral("YINSYE"), true, 12.5, false, db);
+  if (held) row.openHeld(db);
+  UpdatePartnerBalance(row, QStringLiteral("YINSYE"), true, 12.5, held, db);
   row.post(db);
   const double wlye = row.number(QStringLiteral("WLYE"));
   tx.rollback();
   return wlye;
 }
+double partnerBalance(db::Database& db, const Probe& p) { return bookReceivable(db, p, false); }
+double partnerBalanceHeld(db::Database& db, const Probe& p) { return bookReceivable(db, p, true); }
 double partnerBalanceBare(db::Database& db, const Probe& p) {
   db::Database::Transaction tx(db);
   // forUpdate locks the partner row inside the transaction before it is read and written.
@@ -353,6 +357,14 @@
        return p;
      },
      partnerBalance, partnerBalanceBare, Expect::Any},
+    // The caller holds the row already: the same bare statements, so a second read would show.
+    {"UpdatePartnerBalance/held",
+     [](const Sizes& s, int i) {
+       Probe p;
+       p.partner = partnerCode(spread(i, s.partners));
+       return p;
+     },
+     partnerBalanceHeld, partnerBalanceBare, Expect::Any},
     {"UpdateMemberAccount",
      [](const Sizes& s, int i) {
        Probe p;
